Saving through the frame first drops an input method composition in progress and afterwards evaluates the command states again. Starting a new document, opening one and exporting page bitmaps do neither. Half-typed text can therefore end up in an exported bitmap or in the save that precedes a new document, and a refused open can leave menu items showing outdated states. Make these operations behave as saving does, whether they succeed, fail or are cancelled. The composition should also end before any document is replaced. An export without an active work form still just returns false, and return values stay as they are.

`COFrame::SaveDocument` does two things around the real work. It calls `EndComposition` on the active view, because a composition in progress is not part of the document, and it calls `RefreshCommandStates` once `files_.SaveDocument` has returned. `NewDocument` and `OpenDocument` are bare forwards to `files_`, and `ExportPageBitmaps` goes straight to the dialog and the exporter. The rule about compositions is therefore written down in one function and missing in its neighbours.

The composition matters for `NewDocument` because `files_.NewDocument()` asks whether to save a modified document and then saves it itself. That save does not pass through `COFrame::SaveDocument`, so the frame's own precaution is skipped. In the running program the message box takes the focus, and the view probably ends its composition at that moment. I do not want the content of a saved file to rest on a focus change, and a scripted prompt causes none.

The export is the clearer case. When `ExportPageBitmaps` gets a path, it opens no dialog and nothing takes the focus. If the user has "ni" standing at the caret as a composition and a host calls `ExportPageBitmaps("/tmp/page.bmp")`, the present lines pass `*active_` to the exporter with that composition still in progress, so the letters can be drawn into the bitmap. With the new lines the composition is ended first, and the same path, work form and resolution then go to the exporter.

The command states have a similar hole. A successful open or new ends in `DocumentReplaced`, which refreshes them, but a refused one does not get that far. Take a modified document and a call to `OpenDocument` with a damaged file. The user answers Yes, the save succeeds, and then the read fails. Today the call returns false and the frame's function evaluates nothing, although the document has just become unmodified. Afterwards it still returns false, but `RefreshCommandStates` runs before it does, so a command that depends on the modified flag is judged on the current value.

`ReleaseCaret` adds to this, since it clears the selection and cancels the current tool before an open whose outcome is still unknown. If that open is then refused, the selection is gone while the states for commands such as copy may still describe it. I refresh at the end of `ReleaseCaret` as well. The document layer calls this hook itself, so opens that reach `files_` without going through `COFrame::OpenDocument` also get a refresh once the selection has gone.

I put the shared sequence into one small function template in the file's anonymous namespace, `RunFileAction`. It ends the composition, runs the action, refreshes the states and hands back the action's result. Copying the two calls into each function would be shorter to write, but it leaves every function to remember the rule for itself. The helper needs only `ActiveView` and `RefreshCommandStates`, which are public on `COFrame`, so the class declaration stays as it is.

A guard object that refreshes in its destructor would be the obvious alternative, and it would also cover an action that throws. I decide against it because `RefreshCommandStates` can reach a listener set from outside, and a listener that throws inside a destructor would terminate the program. With a plain call after the action, an exception skips the refresh and propagates, which is exactly what `SaveDocument` does today.

Ending the composition is a separate helper, `LeaveOutComposition`, because the two document events need it without the rest. In `ReleaseCaret` it runs before the selection is cleared and before the tool is cancelled. In `DocumentReplacing` it runs after updates are disabled and before the loop detaches the views, while `active_` still points at the old work form. That order matters, because after the loop `active_` is null and the views have no document from which to take the text. This also covers `ResetToNewDocument`, which calls `DocumentReplacing` directly.

For the export I place the dialog inside the action rather than only the exporter call. The composition then ends before the user is asked for a name, and a cancelled dialog takes the same way out as a finished export. The `active_` check stays in front, so a frame without an active work form returns false without touching the view or the states. The lambda declares `-> bool` explicitly, because it returns both the literal `false` and the exporter's result, and the deduced type should not depend on the exporter's declaration.

Some operations now do a step twice. A successful open can end the composition up to three times and refresh several times. Ending a composition when there is none should be harmless, since `SaveDocument` already calls `EndComposition` without asking whether one exists. The state listener is documented as being called when the evaluated states changed, so a repeated evaluation should stay silent. I still have to check that `RefreshCommandStates` really compares before it calls the listener.

Callers can notice two things. A composition is dropped even when the new, open or export is then cancelled or fails, and the state listener can be called after an operation that returned false. Both match what a cancelled save does already. The arguments passed to `files_` are unchanged, including the fixed `true` for showing the open dialog, and so are the bitmap filter, the "bmp" extension and the fallback of 96 for the resolution.

A test should start a composition in the active view, call `ExportPageBitmaps` with a path, and check that the text tool is no longer composing. A second should do the same for `NewDocument` with a modified document and a scripted Yes, then read the saved file back and find no composition text in it. A third should select an object, open a file that cannot be read, and compare `CommandStates()` with freshly evaluated states. An export with the dialog cancelled should return false and leave no composition. The existing save tests should pass untouched, because `SaveDocument` keeps its order of steps.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char kBitmapFilter[] = "位图(*.bmp)|*.bmp||";
+
+// Ends a composition of the input method in the active view. It is not part
+// of the document: no file and no page bitmap may hold it, and it must not
+// outlive the document it was begun in.
+void LeaveOutComposition(const COFrame& frame)
+{
+    if (CTableView* view = frame.ActiveView())
+        view->EndComposition();
+}
+
+// Runs an action on the document's files (new, open, save, export): without
+// the composition in progress, and with the command states evaluated again
+// afterwards. An action that is refused or cancelled needs that too: the
+// document may have been saved, or the selection given up, before it
+// stopped. Returns what the action returns.
+template <typename Action>
+bool RunFileAction(COFrame& frame, Action action)
+{
+    LeaveOutComposition(frame);
+    const bool done = action();
+    frame.RefreshCommandStates();
+    return done;
+}
 
 } // namespace
 
@@ -32,7 +55,8 @@
 
 bool COFrame::NewDocument()
 {
-    return files_.NewDocument();
+    // The save this may ask for is made by files_, not by SaveDocument below.
+    return RunFileAction(*this, [this] { return files_.NewDocument(); });
 }
 
 void COFrame::ResetToNewDocument()
@@ -46,7 +70,9 @@
 
 bool COFrame::OpenDocument(const std::string& path, const std::string& password, bool askForPassword)
 {
-    return files_.OpenDocument(path, password, true, askForPassword);
+    return RunFileAction(*this, [this, &path, &password, askForPassword] {
+        return files_.OpenDocument(path, password, true, askForPassword);
+    });
 }
 
 void COFrame::CloseEmptyDocument()
@@ -60,23 +86,22 @@
 
 bool COFrame::SaveDocument(const std::string& path)
 {
-    // A composition in progress is not part of the document.
-    if (CTableView* view = ActiveView())
-        view->EndComposition();
-    const bool saved = files_.SaveDocument(path);
-    RefreshCommandStates();
-    return saved;
+    return RunFileAction(*this, [this, &path] { return files_.SaveDocument(path); });
 }
 
 // ---------------------------------------------------------------- document events
 
 void COFrame::ReleaseCaret()
 {
+    LeaveOutComposition(*this);
     if (CTableView* view = ActiveView()) {
         view->ClearSelection();
         if (mirel::ViewTool* tool = view->CurrentTool())
             tool->Cancel(*view);
     }
+    // An open refused after this does not reach DocumentReplaced, but the
+    // selection is gone all the same.
+    RefreshCommandStates();
 }
 
 void COFrame::DocumentReplacing()
@@ -84,6 +109,8 @@
     // Screen updates wait until the views show the new document.
     updatesWere_ = updatesEnabled();
     setUpdatesEnabled(false);
+    // While the active view still has the document the composition stands in.
+    LeaveOutComposition(*this);
     for (CTableView* view : views_) {
         view->ClearSelection();
         view->AttachDocument(nullptr, nullptr);
@@ -104,13 +131,15 @@
 {
     if (!active_)
         return false;
-    std::string name = path;
-    if (name.empty()) {
-        const std::optional<std::string> chosen = mirel::CurrentFileDialogs().AskSaveFileName(kBitmapFilter, "bmp");
-        if (!chosen)
-            return false;
-        name = *chosen;
-    }
-    const CTableView* view = ActiveView();
-    return mirel::ExportPageBitmaps(*active_, name, view ? view->DpiY() : 96);
+    return RunFileAction(*this, [this, &path]() -> bool {
+        std::string name = path;
+        if (name.empty()) {
+            const std::optional<std::string> chosen = mirel::CurrentFileDialogs().AskSaveFileName(kBitmapFilter, "bmp");
+            if (!chosen)
+                return false;
+            name = *chosen;
+        }
+        const CTableView* view = ActiveView();
+        return mirel::ExportPageBitmaps(*active_, name, view ? view->DpiY() : 96);
+    });
 }
